A containing search, where `ItemMatcher` is built with `exact` false, can look for only one unbroken stretch of text in a field. Someone who remembers the start and the end of a title but not the middle cannot ask for it, and typing `abb*road` finds just the texts that hold a real asterisk.

Let `*` in a wanted text stand for any run of characters, including none, in containing searches on the text fields. Both `matches()` overloads must agree on the result. Exact searches should keep treating the asterisk literally, and wanted texts without one should find what they find today.

The two `matches()` overloads each build a small `test` lambda for the text fields. With `exact_` set, it compares for equality. Otherwise the item overload calls `containsIgnoreCase(value, wanted)` and the index overload asks whether `value.find(wanted)` finds anything. In both cases `wanted` is one solid string, so a containing search can only express one contiguous stretch of text per field. An asterisk is just another byte to look for.

That is a real limit for a music library, because people often remember two fragments of a title or a path and not what stands between them. A criterion's fields are joined by AND, but each field carries one text, so a caller cannot ask for two fragments of the same title within one criterion. Several criteria do not help either, because `std::any_of` accepts an item as soon as one of them holds.

I want `*` to mean any run of characters, the empty run included. This choice has a useful property: an asterisk in the wanted text also covers a literal asterisk in the item. Every item that a containing search accepts today is therefore still accepted, and the result can only grow. A caller that takes the first hit can get an earlier item than before, but only if its wanted text contains `*`. That is the difference the task asks for.

I considered supporting `?` for a single character as well and decided against it. Question marks are ordinary punctuation in titles, so a pasted title that ends in one would suddenly match unrelated longer texts. It would also have to count UTF-8 characters instead of bytes. The asterisk is much rarer in tags and has neither problem, since the text on each side of it is compared as whole byte strings.

Exact mode stays literal. Equality is what a caller asks for when it already knows the full text, and a title that really contains an asterisk must remain distinguishable there. `Group.cpp` passes its `exact` argument straight into `ItemMatcher`, so callers already have the switch they need to choose between the two meanings.

The matching itself needs no backtracking. I split the wanted text at each `*` and look for the pieces from left to right, each one starting where the previous one ended. Taking the leftmost occurrence of a piece leaves the longest possible remainder for the later pieces, so if any placement works, the leftmost one works too. `std::regex` would also do this, but it would need every other special character escaped and would be heavy for a test that runs once per item.

Take an item titled `Abbey Road` and a containing search for `Abb*Road`. The constructor lowers the wanted text to `abb*road`. Under the present lines both overloads look for those eight characters in a row, the title has no asterisk, and the answer is false. Under the new lines `abb` is found at position 0, the remainder is `ey Road`, `road` is found in it at position 3, and the answer is true. With `road*abb` the first piece uses up the end of the title, nothing is left for `abb`, and the answer stays false.

The two overloads differ in what they read. The index fields are already lowercased, so a plain `find` gives each piece's position. The item overload sees the text as it was written, and `containsIgnoreCase` returns only a bool, while I need to know where a piece ended. A small `findIgnoreCase` built on `std::search` with `lowerAscii` fills that gap without allocating a lowered copy of each item's text. The walk over the pieces is shared and takes the find function as a parameter, so the overloads cannot drift apart in how they treat the asterisk.

Some asterisks carry no meaning. A containing search is open at both ends already, so a leading or trailing `*` changes nothing, and several in a row mean the same as one. The constructor already lowers each wanted text once, so it is the right place to drop these too. People used to shell patterns will type `*road*`, and after this step that is simply `road`.

A wanted text of `*` alone becomes the empty string. Every text contains the empty string, an empty one included, so such a field no longer restricts the result. That follows from the meaning of the wildcard, but it is a visible change from finding only texts with a real asterisk, so I state it in the comment above the constructor, next to the one about mask 0.

For wanted texts without an asterisk, the item overload still calls `containsIgnoreCase` directly, so it gives the same answer as now. The index overload goes through the shared walk, which finds no `*`, does one `find` with the whole text and returns whether it succeeded. The only extra work per test is a scan of the short wanted text for the asterisk. `Prepared` keeps its shape as pairs of type and string, so I need no additional member to remember which texts are patterns.

Pieces must not share characters of the item. With the title `Abbey` and the wanted text `ab*bb`, `ab` takes the first two characters, the remainder is `bey`, and `bb` is not in it, so the answer is false. If the search restarted from the beginning for each piece, it would accept this item wrongly, which is why the walk removes the found piece together with everything before it.

Tests should pin down the `Abb*Road` case in both overloads, the reversed order, the overlap case, and an asterisk at the ends, doubled and alone. They should also check that a title with a literal asterisk is still found by its own text in a containing search, and that an exact search for `Abb*Road` does not accept `Abbey Road`. `MusicItemList.cpp` goes through the index overload while `Group.cpp` hands the matcher to the find helpers that work on items, so running the same searches through both would confirm that they agree.

@@ -2,12 +2,15 @@
  * Matches and orders music items by their fields. ItemMatcher's constructor reduces each criterion
  * once to the lowercased texts and numbers its mask selects, so each later test only compares.
  * matches() accepts an item when any criterion holds, and a criterion holds when all its selected
- * fields agree. SortKey compares two items on one field.
+ * fields agree. In a containing search a '*' in a wanted text stands for any run of characters;
+ * an exact search takes it literally. SortKey compares two items on one field.
  */
 #include "mdb/ItemSearch.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mdb/TextRules.h"
 
@@ -58,6 +61,55 @@
     }
 }
 
+// Stands for any run of characters, the empty one included, in the wanted text of a containing
+// search. An item's own asterisk is covered by it as well.
+constexpr char kWildcard = '*';
+
+// Drops the wildcards that change nothing: a containing search is open at both ends anyway, and
+// several in a row mean the same as one. What is left has a non-empty piece on each side of every
+// wildcard.
+std::string simplifyPattern(std::string pattern) {
+    const auto bothWild = [](char a, char b) { return a == kWildcard && b == kWildcard; };
+    pattern.erase(std::unique(pattern.begin(), pattern.end(), bothWild), pattern.end());
+    if (!pattern.empty() && pattern.back() == kWildcard) {
+        pattern.pop_back();
+    }
+    if (!pattern.empty() && pattern.front() == kWildcard) {
+        pattern.erase(0, 1);
+    }
+    return pattern;
+}
+
+// The position of `lowerNeedle`, which must already be lowercased, in `text`; npos without one.
+size_t findIgnoreCase(std::string_view text, std::string_view lowerNeedle) {
+    const auto at = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                                [](char have, char want) { return lowerAscii(have) == want; });
+    if (at == text.end() && !lowerNeedle.empty()) {
+        return std::string_view::npos;
+    }
+    return static_cast<size_t>(at - text.begin());
+}
+
+// True when the pieces of `pattern` between its wildcards occur in `value` in their order and
+// without overlapping. The leftmost place of a piece leaves the most text for the later ones, so
+// no other place has to be tried. `find` returns a piece's position in a text, or npos.
+template <typename Find>
+bool containsPieces(std::string_view value, std::string_view pattern, Find find) {
+    while (true) {
+        const size_t wildcard = pattern.find(kWildcard);
+        const std::string_view piece = pattern.substr(0, wildcard);
+        const size_t at = find(value, piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (wildcard == std::string_view::npos) {
+            return true;
+        }
+        value.remove_prefix(at + piece.size());
+        pattern.remove_prefix(wildcard + 1);
+    }
+}
+
 }  // namespace
 
 // isSingleType rejects 0, any mask with several bits (Title|Artist = 6) and values above Modified.
@@ -84,14 +136,20 @@
 }
 
 // A criterion with mask 0 yields an empty Prepared, which matches every item; an empty criteria
-// list makes matches() false for every item.
+// list makes matches() false for every item. In a containing search a wanted text of wildcards
+// alone is reduced to the empty text, which every text contains.
 ItemMatcher::ItemMatcher(const std::vector<MusicCriterion>& criteria, bool exact) : exact_(exact) {
     for (const MusicCriterion& c : criteria) {
         Prepared prepared;
         for (const MusicInfo::Type type : kTextTypes) {
             if ((c.mask & type) != 0) {
-                // The wanted text is lowered once here, not again for each item tested.
-                prepared.texts.emplace_back(type, toLowerAscii(textOf(c, type)));
+                // The wanted text is lowered and simplified once here, not again for each item
+                // tested.
+                std::string wanted = toLowerAscii(textOf(c, type));
+                if (!exact) {
+                    wanted = simplifyPattern(std::move(wanted));
+                }
+                prepared.texts.emplace_back(type, std::move(wanted));
             }
         }
         for (const MusicInfo::Type type : kNumberTypes) {
@@ -106,7 +164,13 @@
 bool ItemMatcher::matches(const MusicItem& item) const {
     const auto test = [this, &item](MusicInfo::Type type, const std::string& wanted) {
         const std::string_view value = item.text(type);
-        return exact_ ? equalsIgnoreCase(value, wanted) : containsIgnoreCase(value, wanted);
+        if (exact_) {
+            return equalsIgnoreCase(value, wanted);
+        }
+        if (wanted.find(kWildcard) == std::string::npos) {
+            return containsIgnoreCase(value, wanted);
+        }
+        return containsPieces(value, wanted, findIgnoreCase);
     };
     return std::any_of(criteria_.begin(), criteria_.end(),
                        [&](const Prepared& c) { return matchesOne(c, item, test); });
@@ -117,7 +181,13 @@
         const std::string_view value = fields[type];
         // The index fields are already lowercased, so plain comparison gives the same result as
         // the other overload's case-ignoring test.
-        return exact_ ? value == wanted : value.find(wanted) != std::string_view::npos;
+        if (exact_) {
+            return value == wanted;
+        }
+        // Without a wildcard the wanted text is a single piece, found by a single search.
+        return containsPieces(value, wanted, [](std::string_view text, std::string_view piece) {
+            return text.find(piece);
+        });
     };
     return std::any_of(criteria_.begin(), criteria_.end(),
                        [&](const Prepared& c) { return matchesOne(c, item, test); });
